The screwdriver in the player's hand does not read as a flat-head screwdriver. Its blade is a short slab no wider than the shaft, the grip is a straight cylinder crossed by boxes, and the whole handle is a single colour. The blade also ends 1 mm past the origin, although the tip is meant to sit exactly there. Please give it a recognisable shape: a blade that flares out of the shaft and thins to a tip at the origin, a contoured fluted grip, and a dark collar in front of the fingers. Its overall length and thickness should stay about the same.

The model is assembled in `ScrewdriverMesh` from cylinders and boxes in two material slots, grip and shaft. The comment above it promises that the blade's tip is at the origin, so that the model spins about its own forward axis. The primitives only roughly deliver a screwdriver, and the blade is the weakest part, even though it is the end the pose in `BuildScrewdriver` deliberately turns towards the player.

The present blade is a box centred at z = -0.003 with a depth of 0.008, so it runs from -0.007 to +0.001. That puts its end 1 mm in front of the origin, which contradicts the comment. The box is 0.007 wide and the shaft has a radius of 0.0035, so the two have the same width. The shaft ends at z = -0.005, which leaves 6 mm of plain slab showing, with no flare and no taper.

The grip has a similar problem. It is a cylinder of radius 0.013 with three boxes pushed through it as ribs and a second, slightly thinner cylinder as the butt. All of it goes into slot 0, so the handle has one colour from end to end and nothing separates it from the ferrule. Moving these primitives around cannot fix that, because neither `AddBox` nor `AddCylinder` can taper.

What both parts need is the same operation: take a closed outline, scale it differently at several positions along Z, and skin the result. I therefore want one small local helper, `AddLoft`, that takes an outline and a list of sections. The model kit does have `AddSideProfile`, but it extrudes a profile across X with a constant shape, so it cannot narrow a blade in width and thickness at once. Writing out every blade face by hand with `AddFace` would work, but the grip would then need a second mechanism of its own.

Winding is the easy thing to get wrong here. `Mesh` wants cross(b - a, c - a) to point out of the surface. With a counter-clockwise outline and sections ordered towards +Z, the quad made of corner i and corner i + 1 on the rear section, then i + 1 and i on the front section, satisfies that rule. For a corner at (1, 0), the first edge runs roughly along +Y and the diagonal along +Y and +Z, so the cross product points along +X, which is outward. The rear cap has to take its corners in reverse order to face -Z, while the front cap takes them in order. Both caps fan out from the axis, which also keeps them correct for the fluted outline, since that outline runs once around the axis.

`AddFlatQuad` expects flat quads, and that restricts which sections are safe. Scaling any outline equally in both directions keeps matching edges parallel, so the grip and the collar are fine. The blade scales width and thickness separately, but its outline is an axis-aligned rectangle, whose edges also stay parallel. A round outline with unequal scales would produce twisted quads, so the blade has to start as a rectangle hidden inside the shaft instead of morphing from the shaft's round section.

For the blade I start at z = -0.02 with half extents of 0.002 by 0.002. Its corners are then about 0.0028 from the axis, inside the six-sided shaft, whose flat sides are about 0.003 away. It flares to a half width of 0.0045 at z = -0.012 and narrows to 0.0035 by 0.0005 at z = 0. The corner (1, 1) of the outline therefore lands at (0.0035, 0.0005, 0), where the present box puts that corner at (0.0035, 0.00075, 0.001). The tip keeps its 7 mm width, becomes thinner and stops at the origin. The shaft has to end earlier for the flare to show, so it now runs from -0.105 to -0.014.

The grip keeps its rear end at z = -0.205, where the old butt cylinder ended, and swells to a radius of 0.0145, which matches the old ribs' half width. Twelve corners with every other one pulled in by 12 percent give six flutes, so the crossed boxes are no longer needed. The dark collar overlaps the front of the grip and the back of the ferrule, which means no gap can open between the pieces. Flat shading suits the low-poly look that the palette describes.

The collar needs its own surface, so the mesh gains a third slot and `AddModel` must receive a third material in the same order: grip, shaft, collar. `SlotMeshBuilder` throws when a slot is left empty, so a collar slot without geometry would fail while the mesh is being built. The hand only calls `BuildScrewdriver` and keeps the returned component, so nothing changes for it. The model's pose is the same, and the tip's trigger volume does not depend on the mesh.

A test should build the tool and look at the mesh on its "Model" child. The bounds should reach z = 0 at the front, where today they reach 0.001, and -0.205 at the back. The sub-mesh count should be three and equal the number of materials. It is also worth checking that each triangle's cross product agrees with its stored normals, and that the blade's side faces point away from the axis, since a flipped face would otherwise only be noticed on screen.

@@ -1,4 +1,8 @@
 #include "content/tools/ScrewdriverTool.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/models/Effects.h"
@@ -16,24 +20,68 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr palette::Look kGrip{"ScrewdriverGrip", {0.85f, 0.55f, 0.08f, 1}, palette::kNoGlow,
                               palette::kLit,     palette::kOpaque,         0.45f};
 constexpr palette::Look kShaft{"ScrewdriverShaft", {0.72f, 0.74f, 0.78f, 1}, palette::kNoGlow,
                                palette::kLit,      palette::kOpaque,         0.85f};
+constexpr palette::Look kCollar{"ScrewdriverCollar", {0.08f, 0.08f, 0.09f, 1}, palette::kNoGlow,
+                                palette::kLit,       palette::kOpaque,         0.2f};
 constexpr const char* kSparksTemplate = "ScrewdriverSparks";
+
+// Where a loft passes `z`, and how far its unit outline is scaled there.
+struct LoftSection {
+    float z;
+    float halfWidth;
+    float halfHeight;
+};
+
+// A circle of radius 1, counter-clockwise; every other corner is pulled in by `flute`.
+std::vector<Vector2> RoundOutline(int corners, float flute) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        const float radius = i % 2 == 0 ? 1.0f : 1.0f - flute;
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return outline;
+}
+
+// Skins a counter-clockwise outline through `sections`, ordered towards +Z, and closes both ends.
+// Unequal scales keep the faces flat only for an axis-aligned rectangle.
+void AddLoft(engine::MeshBuilder& b, const std::vector<Vector2>& outline,
+             const std::vector<LoftSection>& sections) {
+    const auto at = [&](const LoftSection& section, std::size_t i) {
+        const Vector2& p = outline[i % outline.size()];
+        return Vector3(p.x * section.halfWidth, p.y * section.halfHeight, section.z);
+    };
+    const LoftSection& back = sections.front();
+    const LoftSection& front = sections.back();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (std::size_t s = 1; s < sections.size(); ++s)
+            b.AddFlatQuad(at(sections[s - 1], i), at(sections[s - 1], i + 1),
+                          at(sections[s], i + 1), at(sections[s], i));
+        b.AddFlatTriangle({0, 0, back.z}, at(back, i + 1), at(back, i));
+        b.AddFlatTriangle({0, 0, front.z}, at(front, i), at(front, i + 1));
+    }
+}
 
 // Along +Z with the blade's tip at the origin, so the model spins about its own forward axis.
 engine::Mesh ScrewdriverMesh() {
-    SlotMeshBuilder m(2);
-    AddCylinder(m[0], {0, 0, -0.155f}, 0.013f, 0.085f, 10, {90, 0, 0});
-    AddCylinder(m[0], {0, 0, -0.2f}, 0.011f, 0.01f, 10, {90, 0, 0});
-    for (float a : {0.0f, 60.0f, 120.0f})  // grip ribs
-        AddBox(m[0], {0, 0, -0.155f}, {0.029f, 0.006f, 0.07f}, {0, 0, a});
+    SlotMeshBuilder m(3);
+    AddLoft(m[0], RoundOutline(12, 0.12f),  // fluted grip, fullest in the palm
+            {{-0.205f, 0.009f, 0.009f},
+             {-0.199f, 0.0135f, 0.0135f},
+             {-0.17f, 0.0145f, 0.0145f},
+             {-0.124f, 0.0115f, 0.0115f}});
+    AddLoft(m[2], RoundOutline(12, 0),  // collar in front of the fingers
+            {{-0.128f, 0.0125f, 0.0125f}, {-0.122f, 0.014f, 0.014f}, {-0.1125f, 0.0095f, 0.0095f}});
     AddCylinder(m[1], {0, 0, -0.108f}, 0.007f, 0.012f, 8, {90, 0, 0});  // ferrule
-    AddCylinder(m[1], {0, 0, -0.055f}, 0.0035f, 0.1f, 6, {90, 0, 0});
-    AddBox(m[1], {0, 0, -0.003f}, {0.007f, 0.0015f, 0.008f});  // flat blade
+    AddCylinder(m[1], {0, 0, -0.0595f}, 0.0035f, 0.091f, 6, {90, 0, 0});
+    AddLoft(m[1], {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},  // flat blade, flaring out of the shaft
+            {{-0.02f, 0.002f, 0.002f}, {-0.012f, 0.0045f, 0.0018f}, {0, 0.0035f, 0.0005f}});
     return m.Build("Screwdriver");
 }
 
@@ -66,7 +114,8 @@
     // Leaning back to the lower right of the view, so the blade is seen and not the butt.
     GameObject& model = AddModel(
         tool, "Model", render.meshes.GetOrAdd("Screwdriver", ScrewdriverMesh),
-        {LookMaterial(render, kGrip), LookMaterial(render, kShaft)}, {{0, 0, 0}, {-40, -25, 0}});
+        {LookMaterial(render, kGrip), LookMaterial(render, kShaft), LookMaterial(render, kCollar)},
+        {{0, 0, 0}, {-40, -25, 0}});
     driver.model = &model.transform();
     driver.vfxPos = &tool.transform();
 
